A mistyped character in the icon's row table silently becomes a transparent pixel, so a slip made while redrawing the picture can ship unnoticed. Make the build fail when a row uses a character without a colour or is not exactly brel_icon_size characters long.

The icon is described by two tables that have to agree: icon_rows holds one character per pixel, and palette gives each character its colour. Nothing enforces that agreement. When palette_color finds no matching entry it returns palette[0], the '.' entry with red, green, blue and alpha all 0. If someone types 'q' where 'n' was meant, the lookup gives 0, 0, 0, 0 instead of 22, 30, 68, 255, and the icon gets a transparent hole with no complaint from anyone.

Both tables are fixed when the program is compiled, so that is the right time to check them. An assertion or an error return in palette_color would only report the slip when the icon is drawn, and brel_icon_vm32_rgba returns void, so its caller in the frame code has no result to inspect. I therefore declare both tables constexpr and let a static_assert go through the rows. The header already uses constexpr, but I don't know that the build goes beyond C++11, so the check functions are single-return recursions instead of loops. Their depth is small: at most 32 steps along a row and 32 down the table.

Row length can be covered by the same walk. The string terminator is not a palette key, so a row of 31 characters fails at x 31, where is_known_key receives '\0'. A row of 33 characters passes the first 32 lookups and then fails, because row[32] is not the terminator. If a whole row is left out, the last element of icon_rows is a null pointer; reading through it is not a constant expression, so the build stops there too, though with the compiler's own message. With 'q' in a row, are_rows_valid is false and the static_assert text appears.

The colours and the lookup stay as they are, so a valid picture gives the same result for each key. I keep the fallback to palette[0] because palette_color still needs a return value after its loop, but its comment has to say that the characters of icon_rows no longer get there. A runtime test cannot pin down a build failure; the useful manual check is to put an unknown key in one row, then shorten and lengthen a row, and confirm that compilation stops each time.

@@ -9,7 +9,7 @@
 namespace {
 
 // One character per pixel; see palette_color for the colours.
-const char *const icon_rows[brel_icon_size] = {
+constexpr const char *icon_rows[brel_icon_size] = {
     "...nnnnnnnnnnnnnnnnnnnnnnnnnn...",
     "..nnnnnnnnnnnnnnnnnnnnnnnnnnnn..",
     ".nnnnnnnnnnnnnnnnnnnnnnnnnnnnnn.",
@@ -50,7 +50,7 @@
 };
 
 // The transparent entry must stay first, because palette_color falls back to index 0.
-const palette_entry palette[] = {
+constexpr palette_entry palette[] = {
     {'.', 0, 0, 0, 0},         // outside the rounded square
     {'n', 22, 30, 68, 255},    // night sky
     {'*', 250, 250, 210, 255}, // star
@@ -69,9 +69,26 @@
 const palette_entry &palette_color(char key) {
   for (const palette_entry &entry : palette)
     if (entry.key == key) return entry;
-  // A character missing from the table becomes a transparent pixel instead of an error.
+  // Not reached for the characters of icon_rows, which are checked at build time below.
   return palette[0];
 }
+
+// The checks recurse instead of looping so that they are valid constexpr functions in C++11.
+constexpr bool is_known_key(char key, unsigned i = 0) {
+  return i < sizeof(palette) / sizeof(palette[0]) &&
+         (palette[i].key == key || is_known_key(key, i + 1));
+}
+
+// The terminator is not a key, so a row that ends early fails as well.
+constexpr bool is_row_valid(const char *row, int x = 0) {
+  return x == brel_icon_size ? row[x] == '\0' : is_known_key(row[x]) && is_row_valid(row, x + 1);
+}
+
+constexpr bool are_rows_valid(int y = 0) {
+  return y == brel_icon_size || (is_row_valid(icon_rows[y]) && are_rows_valid(y + 1));
+}
+
+static_assert(are_rows_valid(), "icon_rows has a row of the wrong length or a key not in palette");
 
 }  // namespace
 
